The floating list over a grid cell is awkward to use from the keyboard. When it is open but not dropped down, the first press of Down or Up already counts as a choice and goes to the view, so an operator cannot step past a neighbouring entry to reach a later one. The panel also gives Enter and Escape no meaning of their own there. Up, Down, Page Up, Page Down, Home and End should only move through the entries, Enter should choose the entry shown, and Escape should close the list without choosing. Mouse choices should work as they do today.

The list `cboHeadType_` reports a choice through `QComboBox::activated`, and the connected lambda passes the entry's text straight to `listChosen` on the current view. The comment there says that `activated` fires only on a user's choice, which is true. However, a closed `QComboBox` also treats an arrow key as a user's choice: it moves to the neighbouring entry and emits `activated` at once. The panel therefore cannot tell an operator who is still looking for an entry from one who has decided.

Take a list with the entries A, B, C and D, opened on a cell that shows A, where the operator wants C. Today the first Down moves to B and `listChosen` receives B, although nobody asked for it. A view's choice probably sends a setting to the switch and closes the list, so C is out of reach by arrow keys and a wrong value may already be on its way. With the new handling, two presses of Down move the current index from 0 to 1 to 2 and the view hears nothing. Enter then calls `listChosen` once, with C.

Enter and Escape are the other half of the problem. `eventFilter` handles keys for `txtInput_`, and it has no branch for the list. A non-editable combo box ignores both keys itself, so they pass up to the grid, where Enter probably just asks for another edit of the same cell. The list should have the same two endings as the text editor, so that an operator learns one pair of keys for both controls.

I put this in the panel's existing event filter and install that filter on the list as well. A `QComboBox` subclass with its own `keyPressEvent` would also work, but it is a new type for a few keys, and the panel already keeps the editor's keys in this filter. Blocking signals while the combo box handles an arrow key is another option, but it leaves Enter and Escape unsolved. Moving the index with `setCurrentIndex` is simpler, because that call never emits `activated`. `ShowCellList` already relies on this, and I reword the comment at the connection so that it covers stepping too.

The index arithmetic goes into a small file-local function, `listIndexAfterKey`. It holds the result between the first and the last entry, so Down on D stays on D and Up on A stays on A. Page Up and Page Down move by one entry, like the arrows, while Home and End go to the two ends. It returns -1 for any other key and for an empty list, and the event then continues to the combo box. Combinations with Alt or Ctrl also return -1, because Alt+Down is the usual way to drop the list down and has to keep working.

A cell's text may match no entry, in which case the list has no current entry and its index is -1. Down computes the smaller of the last index and 0, and Up computes the larger of 0 and -2, so both land on the first entry. If Enter is pressed while the index is still -1, there is nothing to choose: the list closes and `listChosen` is not called, which avoids passing an empty string to a view.

On Enter I read the index and its text first, then hide the list, give the focus to the grid and only then call the view. With this order, a view that opens another control or a dialog in response does not lose it to a later focus change. I do not move the cursor down here, because the existing `activated` handler does not do so either, and a view may already advance the row itself. A choice made with the mouse still arrives through `activated`, and that lambda stays as it is.

A test should open the list on a known entry, press Down twice and check that the view has received nothing, then press Enter and check that it receives the third entry exactly once and that `listVisible()` is false. A second case should step and then press Escape, expecting no choice and a closed list. Two more are worth having: Down on the last entry, and Enter on a cell whose text is not among the entries.

@@ -5,8 +5,9 @@
  * list choices and grid edits then go back to the current view. The edit cycle runs from the
  * grid's editRequested, through beginEdit (where the view may open the editor or the list), to
  * commitEditor on Enter. commitEditor hands the trimmed text and the cell captured at opening to
- * the view, then moves the cursor down. Toolbar entries are numbered from 1 in the order added,
- * separators included.
+ * the view, then moves the cursor down. In the list, the navigation keys only step through the
+ * entries; Enter hands the entry shown to the view and Escape closes the list without a choice.
+ * Toolbar entries are numbered from 1 in the order added, separators included.
  */
 #include "params/grid/ParameterPanel.h"
 
@@ -33,6 +34,30 @@
 // This dynamic property on a menu button's action keeps the button's entry list, so menuEntries
 // can return it later.
 const char* const MenuEntriesProperty = "menuEntries";
+
+// The entry a navigation key moves the list to, held between the first and the last one. Gives -1
+// when the key does not navigate or the list is empty. From no current entry, Up and Down both
+// lead to the first one.
+int listIndexAfterKey(const QComboBox& list, const QKeyEvent& event) {
+    const int last = list.count() - 1;
+    // Alt and Ctrl combinations stay with the combo box, which drops its entries down on Alt+Down.
+    if (last < 0 || (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(0, list.currentIndex() - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(last, list.currentIndex() + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent)
@@ -73,8 +98,10 @@
     cboHeadType_ = new QComboBox(grid_->viewport());
     cboHeadType_->setObjectName(QStringLiteral("cboHeadType"));
     cboHeadType_->hide();
-    // activated fires only on a user's choice, never on the setCurrentIndex in ShowCellList, so
-    // placing the list is not taken as a choice.
+    // The filter steps through the entries and turns Enter and Escape into choose and cancel.
+    cboHeadType_->installEventFilter(this);
+    // activated fires only on a user's choice, never on setCurrentIndex, so neither placing the
+    // list in ShowCellList nor stepping through it in the filter is taken as a choice.
     connect(cboHeadType_, &QComboBox::activated, this, [this](int index) {
         if (ParameterView* view = currentView())
             view->listChosen(cboHeadType_->itemText(index));
@@ -330,6 +357,32 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cboHeadType_ && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int chosen = cboHeadType_->currentIndex();
+            const QString entry = cboHeadType_->itemText(chosen);
+            HideCellList();
+            grid_->setFocus();
+            // Without a current entry there is nothing to choose, and the list just closes.
+            ParameterView* view = currentView();
+            if (view && chosen >= 0)
+                view->listChosen(entry);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            HideCellList();
+            grid_->setFocus();
+            return true;
+        }
+        // Left to itself, the combo box would report each step as a choice.
+        const int index = listIndexAfterKey(*cboHeadType_, keyEvent);
+        if (index >= 0) {
+            cboHeadType_->setCurrentIndex(index);
+            return true;
+        }
+    }
     if (watched == txtInput_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
